When the main window has no stored placement to return to, it opens on whichever display its unplaced frame happens to touch. With several displays, that can be a different one from where the user is working. It should open on the display holding the mouse pointer, or the primary display otherwise.

PlaceWindow picks a display and passes its work area to WindowPlacement::MainWindowBounds, along with the stored displayX, displayY and the other settings. According to the comment above it, the work area matters when there is no usable stored placement: the window then gets 0.6 of that area, centred. The display comes from getDisplayForRect(getScreenBounds()), which asks where the window is before anything has placed it. Those bounds are only the frame's initial ones, probably near the desktop origin, so they say nothing about where the user is working.

The pointer is a better hint, because the program is usually started from the display it is on. I compare juce::Desktop::getMousePosition() with the totalArea of each display and return the first one that contains it. I prefer this to getDisplayForPoint, which as far as I know settles for the nearest display when none contains the point. With an exact test, a pointer outside all displays, for example in the gap beside two screens of different heights, leads to the primary display. I test totalArea and not userArea so that a pointer resting on a panel or dock still counts as being on that display.

Take two 1920 by 1080 displays side by side, the left one primary and starting at 0, 0, with the pointer at 2500, 400. If the unplaced frame lies near the origin, the present code passes the left display's userArea. The new code finds the pointer inside the right display, whose x range starts at 1920, and passes that userArea. With a single display both versions pass the same area.

The stored values still go to MainWindowBounds as they do now, so a usable stored placement should still win; its precedence over the work area is worth confirming there. If the desktop reports no display, getPrimaryDisplay returns null and the 1024 by 768 fallback applies as before. The comment on PlaceWindow has to name the new choice. A test on a desktop with two displays should pin down the pointer on the second display without a stored placement, and the same pointer with a placement stored on the first.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// The display the window opens on without a stored placement: the one the
+// mouse pointer is on, else the primary one; null when there is no display.
+const juce::Displays::Display* OpeningDisplay()
+{
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+    for (const juce::Displays::Display& display : displays.displays) {
+        if (display.totalArea.contains(pointer))
+            return &display;
+    }
+    return displays.getPrimaryDisplay();
+}
+
 void LogRefusal(const Platform::PriorityChange& change)
 {
     if (change.note.isNotEmpty())
@@ -136,12 +149,10 @@
 }
 
 // The stored placement (kept on a display that is there), else 0.6 of the
-// work area of the display the window is on, centred.
+// work area of the display the mouse pointer is on, centred.
 void MainWindow::PlaceWindow()
 {
-    const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-    if (display == nullptr)
-        display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const juce::Displays::Display* display = OpeningDisplay();
     const KitRect workArea = display != nullptr ? ShellDisplays::FromJuce(display->userArea) : KitRect{0, 0, 1024, 768};
     const KitRect bounds = WindowPlacement::MainWindowBounds(ShellDisplays::UserAreas(), theSettings.displayX,
                                                              theSettings.displayY, theSettings.displayW,
